On Win32 the DLL host checks only that an exported function leaves the stack pointer where stdcall requires. A function that returns with ebx or edi changed passes that check. One that changes esi spoils the measurement itself and probably crashes the host without a useful message. An interpreter keeps its own values in these registers and in ebp, so such a function would break it later, far from the call. The host should report a call that does not preserve them, name the registers, survive the call, and prove with a control that it detects this.

zepok_host_measured_call exists to catch convention errors that a plain call hides. Today it catches one of them: it copies esp into esi, pushes the five arguments, calls through zepok_host_target, and stores the difference between the new esp and esi in zepok_host_drift. judge_dll_call turns a nonzero drift into a fault. The other half of the Win32 convention, that the callee preserves ebx, esi, edi and ebp, is not checked at all.

The gap is worse than a missing check, because the trampoline relies on that unchecked half. It takes esi as its reference for the drift and then restores esp from esi. It neither saves nor inspects ebx and edi, so a change to either passes straight through to the C++ code that called the trampoline, where the compiler may hold a live value.

Take a stdcall function that adds 2 to esi. With the present lines the drift comes out as -2, which blames the stack pointer, although the function removed its arguments correctly. Then esp is set two bytes too high, the two pops read shifted words, and ret $20 takes a wrong return address. Take another function that adds 1 to ebx: the drift is 0, the fault stays empty, and the caller goes on with a wrong ebx.

The reference therefore has to live somewhere the callee does not normally touch. I keep the stack pointer in a global, zepok_host_stack, beside the globals that the trampoline already uses for its target and its result. Addressing the reference from ebp instead would only move the problem, since ebp is one of the registers under test. A global rules out nested or concurrent measured calls, but zepok_host_target and zepok_host_drift already impose that limit.

For ebx, esi and edi the trampoline loads a known mark before the call and subtracts it afterwards, so 0 means that the register was kept. ebp needs no mark, because it is the trampoline's frame pointer and its correct value is a fixed 20 bytes above the saved stack pointer. The four differences go into zepok_host_changed. I prefer differences to a single yes or no because a control can then pin each register to its own slot. The trampoline uses only ecx as scratch, so the return code in eax reaches the caller as before.

Stack alignment needs care. At present ebp, esi and the five arguments take 28 bytes, which together with the return address makes 32, so a caller that aligns its stack to 16 bytes at the call gets a callee aligned the same way. Saving ebx and edi as well adds 8 bytes and would break that. Whether the DLL's code depends on this alignment probably varies with the compiler's options, and I do not want the measurement to introduce a failure of its own. Another 8 bytes of padding bring the total to 48 and keep the alignment.

On the C++ side, registers_changed translates the nonzero slots into names, so that a failure reads "the call did not preserve ebx" instead of printing an offset. judge_dll_call clears the slots together with the drift before it calls judge, so a result from an earlier call cannot leak into this one. The new fault is set only when v.fault is still empty, as the stack fault is. A model fault therefore still comes first, then the stack pointer, then the registers. Like the drift, the slots describe the last call that went through the trampoline.

With the new lines, the function that adds 2 to esi gives a drift of 0 and the differences 0, 2, 0, 0, and the verdict names esi. The function that adds 1 to ebx gives 1, 0, 0, 0 and is reported as ebx. In both cases the trampoline reloads esp from zepok_host_stack and pops the caller's own register values, so the test program carries on and can print the message.

The check needs a control of its own, because a detector that never fires looks the same as a DLL that behaves. A C++ handler cannot reliably break this rule, since the compiler saves the registers for it, so zepok_host_careless_handler is written in assembler next to the trampoline. It adds 1, 2, 3 and 4 to ebx, esi, edi and ebp and returns with ret $20. The test expects exactly those four differences, all four names and a drift of 0, which also shows that the two measures are independent.

The existing control should also show the opposite: stdcall_handler must leave registers_changed empty, or the check would accuse correct functions. The -20 expected for cdecl_handler and the 0 expected for stdcall_handler stay as they are, because the drift is still esp after the call less esp before the arguments were pushed. Everything new is inside the __i386__ sections, so the 64-bit branch of judge_dll_call is unaffected.

@@ -6,7 +6,9 @@
 // serving registrations and result memory. On Win32 every call goes
 // through a trampoline that measures the stack pointer across it: a
 // function that is not stdcall leaves its 20 bytes of arguments on the
-// stack, and the interpreter would crash later.
+// stack, and the interpreter would crash later. It also sees whether ebx,
+// esi, edi and ebp, which a callee must preserve, come back as they were:
+// the interpreter keeps values of its own in them.
 #include "call.h"
 #include "case_file.h"
 #include "module_definition.h"
@@ -32,6 +34,14 @@
 // removed its arguments, as stdcall does; -20 when it left them.
 RexxFunctionHandler* zepok_host_target;
 long zepok_host_drift;
+// What the last call added to ebx, esi, edi and ebp, in this order: 0 for
+// each that the callee preserved.
+long zepok_host_changed[4];
+// The trampoline's stack pointer during the call, kept in memory because
+// the callee may spoil any register.
+long zepok_host_stack;
+// A stdcall handler that adds 1, 2, 3 and 4 to those registers.
+APIRET APIENTRY zepok_host_careless_handler(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result);
 APIRET APIENTRY zepok_host_measured_call(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result);
 }
 asm(R"(
@@ -40,8 +50,14 @@
 _zepok_host_measured_call@20:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
-    movl %esp, %esi
+    pushl %edi
+    subl $8, %esp    # keeps the caller's 16-byte alignment at the call
+    movl %esp, _zepok_host_stack
+    movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
     pushl 24(%ebp)
     pushl 20(%ebp)
     pushl 16(%ebp)
@@ -49,11 +65,32 @@
     pushl 8(%ebp)
     call *_zepok_host_target
     movl %esp, %ecx
-    subl %esi, %ecx
+    subl _zepok_host_stack, %ecx
     movl %ecx, _zepok_host_drift
-    movl %esi, %esp
+    subl $0x11111111, %ebx
+    movl %ebx, _zepok_host_changed
+    subl $0x22222222, %esi
+    movl %esi, _zepok_host_changed+4
+    subl $0x33333333, %edi
+    movl %edi, _zepok_host_changed+8
+    movl _zepok_host_stack, %esp
+    leal 20(%esp), %ecx
+    subl %ecx, %ebp
+    movl %ebp, _zepok_host_changed+12
+    addl $8, %esp
+    popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
+    ret $20
+
+    .globl _zepok_host_careless_handler@20
+_zepok_host_careless_handler@20:
+    addl $1, %ebx
+    addl $2, %esi
+    addl $3, %edi
+    addl $4, %ebp
+    xorl %eax, %eax
     ret $20
 )");
 #endif
@@ -73,8 +110,20 @@
     return reinterpret_cast<RexxFunctionHandler*>(reinterpret_cast<void (*)()>(address));
 }
 
+#if defined(__i386__)
+// The names of the registers that the last measured call did not preserve;
+// "" when it preserved them all.
+std::string registers_changed() {
+    static constexpr const char* names[] = {"ebx", "esi", "edi", "ebp"};
+    std::string changed;
+    for (int i = 0; i < 4; ++i)
+        if (zepok_host_changed[i] != 0) changed += (changed.empty() ? "" : ", ") + std::string(names[i]);
+    return changed;
+}
+#endif
+
 // A call of the DLL's function NAME, found by its name, judged against the
-// model; on Win32 through the trampoline, whose measure must be 0.
+// model; on Win32 through the trampoline, whose measures must all be 0.
 zepok_test::verdict judge_dll_call(const std::string& name, const std::vector<zepok_test::argument>& arguments,
                                    const zepok_test::result_buffer& buffer = {}) {
     const zepok::package_function& function = function_named(name);
@@ -83,9 +132,12 @@
 #if defined(__i386__)
     zepok_host_target = found;
     zepok_host_drift = 0;
+    for (long& change : zepok_host_changed) change = 0;
     zepok_test::verdict v = zepok_test::judge({function.name, zepok_host_measured_call, function.kind}, arguments, buffer);
     if (zepok_host_drift != 0 && v.fault.empty())
         v.fault = "the call moved the stack pointer by " + std::to_string(zepok_host_drift) + " bytes";
+    if (const std::string changed = registers_changed(); !changed.empty() && v.fault.empty())
+        v.fault = "the call did not preserve " + changed;
     return v;
 #else
     return zepok_test::judge({function.name, found, function.kind}, arguments, buffer);
@@ -247,6 +299,18 @@
     zepok_host_target = stdcall_handler;
     zepok_host_measured_call("CALL", 0, nullptr, "SESSION", &result);
     EXPECT_EQ(zepok_host_drift, 0);
+    EXPECT_EQ(registers_changed(), "");
+}
+
+// It sees each register that a handler does not preserve, and returns to
+// its caller all the same.
+TEST(Stack, TrampolineCatchesChangedRegisters) {
+    RXSTRING result{0, nullptr};
+    zepok_host_target = zepok_host_careless_handler;
+    zepok_host_measured_call("CALL", 0, nullptr, "SESSION", &result);
+    EXPECT_EQ(zepok_host_drift, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zepok_host_changed[i], i + 1) << "register " << i;
+    EXPECT_EQ(registers_changed(), "ebx, esi, edi, ebp");
 }
 #endif
 
